The part of the benchmark that measures the archive's background work repeats its stopwatch handling around every measured step, and it spells out the same five-second save twice. The two series of saves return their mean and worst time through output parameters, so the caller has to declare loose variables first. It is easy to restart the clock in the wrong place or to mix up two figures. Please simplify these measurements so that each one clearly shows which work it covers. The measured work, its order and the printed report must stay as they are.

The archive measurements share one `QElapsedTimer` called `timer`. Before each step it is restarted with `timer.start()`, the step runs, and `msSince(timer)` turns the elapsed nanoseconds into milliseconds. This happens for the start-up check, the first save, the single deletion and the deletion of everything. The code is correct today, but the link between a figure and the work it covers exists only through statement order. If someone inserts a setup line after a restart, or forgets a restart, the result is still a plausible number.

The series of saves adds a second form of the same pattern. The lambda `saves` starts a timer `all` for the whole loop and a timer `one` for each round, then writes into two `double&` parameters. Each call therefore needs two variables declared beforehand: `perSave` and `worst` for the first series, `perFullSave` and `worstFull` for the second. All four are plain doubles, so swapping two of them at a call would compile and silently print the mean as the worst time.

The root of both problems is that `msSince` covers only the last third of a measurement, the reading of the clock. I replace it with `msFor`, a small function template that takes a callable, starts its own timer, runs the callable once and returns the elapsed milliseconds. The division by 1e6 stays, so the unit does not change. The braces of the lambda then mark exactly what is timed, and no timer outlives its measurement.

I considered a scope guard that writes its elapsed time into a variable when it is destroyed. That would bring back the output variables I want to remove, and the results could not be `const`. I also considered `std::function` for the parameter, but a template avoids type erasure around the measured call and needs no further header. Taking the callable by value is fine here, because the lambdas capture by reference and are cheap to copy.

The save with `fiveSeconds` at 16000 samples per second is currently written once for the first save and again inside the loop. The two calls have to stay identical, because the report sets the first save after a start beside the later ones. I give that call one definition, `saveOne`, and pass it to `msFor` in both cases. The sample vector is still built before the first save's clock starts, so its allocation does not enter that save's figure.

For the series, a small struct `SaveCost` holds `mean` and `worst`, and `saveSeveral` returns it. The results become `belowLimit` and `atLimit`, which say which series they belong to, and the `printf` arguments read as `belowLimit.mean`, `belowLimit.worst` and so on. The argument order has to match the format string: mean and worst of the ordinary saves, then mean and worst at the size limit, then the single deletion. A `std::pair` would avoid the struct, but `first` and `second` would hide the same distinction that the loose doubles hide now.

I keep the way the mean is calculated. It comes from a clock around the whole loop divided by `rounds`, not from the sum of the single times, so the small cost of the loop itself remains included. Suppose 19 of the 20 saves take 3 ms and one takes 9 ms. The present lines give a total of 66 ms, a mean of 3.3 ms and a worst of 9 ms, leaving the loop's own overhead aside. The new lines nest `msFor(saveOne)` inside an outer `msFor`, and they give the same 3.3 and 9.

The limits of each measurement need care. The start-up figure must cover both `createRecordingsDirectoryIfNeeded` and `checkIndexAtStart`, but not the construction of `archive`, so only those two calls go into the lambda. The figure for deleting everything currently includes listing the recordings and collecting their names, and both stay inside. The list `everything` has to be declared outside the lambda because the report prints its size afterwards. Constructing an empty `QStringList` moves out of the timed part with it, which is negligible next to the listing and the deletions.

The single deletion keeps its choice of name. With an `indexSize` of 1000 it asks for the name at position 500, and when there is no name at the requested position it falls back to "none.wav", under the present lines and the new ones alike. The new limit is still worked out between the two series, so the second one still runs with `limitMB` lowered. That order matters, because the saves at the limit are meant to remove the oldest recordings.

Nothing here calls for a test with fixed times, since the figures depend on the machine. What is worth checking is that the program builds without warnings and that its report keeps the same columns in the same order. In every line, the worst time of a series should also be no smaller than its mean, apart from the loop overhead included in the mean. A swapped pair of arguments would probably show up there first.

@@ -30,10 +30,20 @@
     return metadata;
 }
 
-double msSince(const QElapsedTimer& timer)
+// Runs `work` once and answers how long it took, in milliseconds.
+template <typename Work> double msFor(Work work)
 {
+    QElapsedTimer timer;
+    timer.start();
+    work();
     return timer.nsecsElapsed() / 1e6;
 }
+
+// What a series of saves costs, in milliseconds per save.
+struct SaveCost {
+    double mean = 0;
+    double worst = 0;
+};
 
 // The archive queue's share at one index size, as after a start: the
 // start-up look at the folder, the first save after it, saves as the index
@@ -63,58 +73,50 @@
 
     // A start: a new archive, and the look at the folder that begins its work.
     RecordingsArchive archive(std::move(environment));
-    QElapsedTimer timer;
-    timer.start();
-    archive.createRecordingsDirectoryIfNeeded();
-    archive.checkIndexAtStart();
-    const double startUp = msSince(timer);
+    const double startUp = msFor([&] {
+        archive.createRecordingsDirectoryIfNeeded();
+        archive.checkIndexAtStart();
+    });
 
     const std::vector<float> fiveSeconds(5 * 16000, 0.1f);
-    timer.start();
-    archive.saveRecording(fiveSeconds, 16000, QStringLiteral("bench"), QStringLiteral("unknown"));
-    const double first = msSince(timer);
+    const auto saveOne = [&] {
+        archive.saveRecording(fiveSeconds, 16000, QStringLiteral("bench"), QStringLiteral("unknown"));
+    };
+    const double first = msFor(saveOne);
 
     constexpr int rounds = 20;
-    const auto saves = [&](double& mean, double& worst) {
-        worst = 0;
-        QElapsedTimer all;
-        all.start();
-        for (int i = 0; i < rounds; ++i) {
-            QElapsedTimer one;
-            one.start();
-            archive.saveRecording(fiveSeconds, 16000, QStringLiteral("bench"), QStringLiteral("unknown"));
-            worst = std::max(worst, msSince(one));
-        }
-        mean = msSince(all) / rounds;
+    const auto saveSeveral = [&] {
+        SaveCost cost;
+        cost.mean = msFor([&] {
+            for (int i = 0; i < rounds; ++i)
+                cost.worst = std::max(cost.worst, msFor(saveOne));
+        }) / rounds;
+        return cost;
     };
-    double perSave = 0;
-    double worst = 0;
-    saves(perSave, worst);
+    const SaveCost belowLimit = saveSeveral();
 
     // Full: every further save goes over the limit and removes the oldest.
     int64_t used = 0;
     for (const RecordingMetadata& entry : archive.getRecordings())
         used += QFileInfo(folder + QLatin1Char('/') + entry.filename).size();
     limitMB = std::max<int64_t>(1, used / (1024 * 1024));
-    double perFullSave = 0;
-    double worstFull = 0;
-    saves(perFullSave, worstFull);
+    const SaveCost atLimit = saveSeveral();
 
-    timer.start();
-    archive.deleteRecordings({names.value(indexSize / 2, QStringLiteral("none.wav"))});
-    const double deleteOne = msSince(timer);
+    const double deleteOne = msFor([&] {
+        archive.deleteRecordings({names.value(indexSize / 2, QStringLiteral("none.wav"))});
+    });
 
-    timer.start();
     QStringList everything;
-    for (const RecordingMetadata& entry : archive.getRecordings())
-        everything.append(entry.filename);
-    archive.deleteRecordings(everything);
-    const double clearAll = msSince(timer);
+    const double clearAll = msFor([&] {
+        for (const RecordingMetadata& entry : archive.getRecordings())
+            everything.append(entry.filename);
+        archive.deleteRecordings(everything);
+    });
 
     std::printf("index of %6d: start-up check %8.2f ms; first save after start %8.2f ms; "
                 "save %7.2f ms mean, %7.2f ms worst; save at the size limit %7.2f ms mean, %7.2f ms worst; "
                 "delete one %7.2f ms; delete all %6lld as one batch %8.1f ms\n",
-        indexSize, startUp, first, perSave, worst, perFullSave, worstFull, deleteOne,
+        indexSize, startUp, first, belowLimit.mean, belowLimit.worst, atLimit.mean, atLimit.worst, deleteOne,
         static_cast<long long>(everything.size()), clearAll);
 }
 
